The report benchmarks give no direct figure for writing a PDF. The PDF timing always includes laying out the 10,000 rows, and `PdfStream`, the writer meant for long documents, is not timed by name. A slowdown in the writer is therefore hard to tell from one in the layout. I want a separate benchmark that streams the finished pages of the same listing to a PDF, with layout kept out of the measured time. It should report the time per page and the size of the resulting file per page. Existing benchmarks keep their names and what they measure.

Four benchmarks are registered at present: `BM_Layout`, `BM_LayoutAndPdf`, `BM_LayoutAndPaint` and `BM_PageImage`. The PDF one calls `l.rep.Prepare()` inside its timed loop, so its figure is the sum of layout and output. The comment above the discarding paint engine admits this: the PDF writer's share has to be worked out as what `BM_LayoutAndPdf` takes beyond `BM_LayoutAndPaint`. That is a difference between two separately measured numbers, so it carries the noise of both and needs two benchmarks to be run.

The other gap is `PdfStream`. `render.h` offers it for documents of any length, because each page is painted and handed to the file as it comes. `SavePdf` probably goes through the same writer, but that still has to be checked, and even so its time would be mixed with the layout here. A benchmark that drives `PdfStream` page by page measures the way a long export would use it.

So I prepare the listing once before the loop and time only the construction of the stream, one `Add` per page, and `Finish()`. The image benchmark already follows this pattern of preparing once. I considered taking `Prepare()` out of `BM_LayoutAndPdf` instead, but its name promises layout and its earlier figures would no longer be comparable. Pausing the timer around `Prepare()` would also work, but it would lay the report out again for every iteration without using the result for anything new.

`Finish()` belongs inside the timed part, because the file only takes its final name there and a stream destroyed unfinished leaves nothing behind. The stream is declared inside the loop body, so its destructor is timed too, which is right for a per-document cost. I pass single pages rather than the whole `ReportPages`, although `Add` accepts both, since single pages are what a caller producing pages gradually would hand over. The benchmark does not measure memory, so it says nothing about the promise of using only one page's worth.

For the size I read the file from disk after the loop. `PdfStream` has its own `Size()`, but while pages are being added it leaves out the last one, so it would be slightly low if read before `Finish()`. Dividing the finished file's size by the page count gives a number that does not depend on how many iterations ran. If a file of 500,000 bytes held 200 pages, the counter would show 2500. If five iterations over those 200 pages took 2 s, the time per page would be 0.002 s.

Both PDF benchmarks need a temporary path, so I move that expression into a small helper. For process id 4711 the name is `qk_report_bench_4711.pdf` now and stays so afterwards. Sharing one name is safe as long as the benchmarks run one after the other, and each removes the file when it is done. Every iteration after the first finishes onto a path that already exists. `PdfStream` probably replaces that file, but this should be confirmed by a run with more than one iteration.

Someone running the program will notice one more result row. With a filter of `Pdf`, only `BM_LayoutAndPdf` matches today, whereas afterwards `BM_PdfStream` matches as well. A filter of `BM_Layout` still selects the same three. Two comments also have to follow: the opening one calls `s/page` the time per laid-out page, and the overview counts four ways and says that the first three prepare the report on each iteration.

This program has no assertions to extend, so a check means running it. A run filtered to `BM_PdfStream` should show the same `pages` value as `BM_Layout`, a `bytes/page` above zero, and no PDF left in the temporary directory. If the writer fails, its `std::runtime_error` ends the run, which I accept, because a timing without a file would be worthless.

@@ -1,6 +1,7 @@
 // Layout and PDF output of a 10,000-row listing: title, column header, a
 // detail band with six data texts and a page footer with the page number.
-// The "s/page" counter is the time per laid-out page.
+// The "s/page" counter is the time per page; "bytes/page", given by the PDF
+// stream benchmark, is the size of the finished file divided by its pages.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Times four ways of producing the same 10,000-row listing: layout alone, layout plus saving a
-// PDF, layout plus painting to a device that discards all drawing, and rendering single pages to
-// images. A shared Listing holds the rows and the report; the benchmarks fetch it before their
-// timed loops, so building it is not measured. The first three prepare the report again on each
-// iteration, while the image benchmark prepares it once and then cycles through the pages. The Qt
-// application object in main() has to exist before any of them runs.
+// Times five ways of producing the same 10,000-row listing: layout alone, layout plus saving a
+// PDF, streaming finished pages to a PDF, layout plus painting to a device that discards all
+// drawing, and rendering single pages to images. A shared Listing holds the rows and the report;
+// the benchmarks fetch it before their timed loops, so building it is not measured. Those with
+// Layout in their name prepare the report again on each iteration, while the stream and image
+// benchmarks prepare it once, before the timing starts. The Qt application object in main() has
+// to exist before any of them runs.
 constexpr int kRows = 10000;
 
 // The report is given the address of data, so data is declared first: members are destroyed in
@@ -105,12 +107,18 @@
     SetPageCounters(state, pages);
 }
 
+// The file the PDF benchmarks write. The process id keeps two simultaneous runs from writing to
+// the same file. Each iteration rewrites this path, and the benchmark removes the file once its
+// loop is over.
+QString TempPdfPath()
+{
+    return QDir::temp().filePath(QStringLiteral("qk_report_bench_%1.pdf").arg(QCoreApplication::applicationPid()));
+}
+
 void BM_LayoutAndPdf(benchmark::State& state)
 {
     Listing& l = Shared();
-    // The process id keeps two simultaneous runs from writing to the same file. Each iteration
-    // rewrites this path, and the file is removed once the loop is over.
-    const QString path = QDir::temp().filePath(QStringLiteral("qk_report_bench_%1.pdf").arg(QCoreApplication::applicationPid()));
+    const QString path = TempPdfPath();
     int pages = 0;
     for (auto _ : state) {
         ReportPages p = l.rep.Prepare();
@@ -118,6 +126,26 @@
         pages = p.Count();
     }
     SetPageCounters(state, pages);
+    QFile::remove(path);
+}
+
+// The PDF writer without the layout: the pages are prepared once and then handed to the stream
+// one at a time, as a long export would do it.
+void BM_PdfStream(benchmark::State& state)
+{
+    Listing& l = Shared();
+    const ReportPages p = l.rep.Prepare();
+    const QString path = TempPdfPath();
+    for (auto _ : state) {
+        PdfStream pdf(path, p.title);
+        for (int i = 0; i < p.Count(); ++i)
+            pdf.Add(p[i]);
+        // The file takes its name only here, so this is part of the cost of a document.
+        pdf.Finish();
+    }
+    SetPageCounters(state, p.Count());
+    // Read from the finished file: the stream's own Size() lags behind by the last page added.
+    state.counters["bytes/page"] = double(QFile(path).size()) / p.Count();
     QFile::remove(path);
 }
 
@@ -215,6 +243,7 @@
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageImage)->Unit(benchmark::kMillisecond);
 
